The test window's stand-in for the ROM Information dialog always closes without changes, so no test here can show what the main window does when a user confirms a change to a ROM. Patch Information can already be confirmed in a test.

Let a test decide how ROM Information ends, with cancelling still the outcome when it says nothing. Cover confirmed changes to loaded and freshly installed ROMs, opened by command or Enter, in a sorted or filtered list, and their survival through a restart. Also check that nothing opens with no ROM or several ROMs selected.

The stand-in for ROM Information is the lambda assigned to `env.editRomInfo` in the `Window` constructor. It pushes `rom.RomName` onto `romsShown` and then returns false unconditionally. For the main window that is a dialog the user closed without changes, so whatever it does after a confirmed ROM change is never reached through this fixture.

Patch Information is treated differently a few lines further down. Its lambda forwards to `editPatch`, which a test supplies, so a patch change can be confirmed and its result checked. The ROM side records which ROM was opened and nothing more. That asymmetry is the gap, and it matters because a confirmed ROM change has visible consequences: the list must show the new name, and the database must be written.

I give the fixture a matching member, `editRom`, a `std::function<bool(RomRecord&)>` next to `romsShown`. The ROM lambda still records the name first and then returns `editRom && editRom(rom)`. Recording before the call matters, because `romsShown` then holds the name the dialog opened with, not the name the test puts in.

I do not copy the patch behaviour exactly. The comment on the patch lambda says an unset `editPatch` throws `std::bad_function_call`. If `editRom` did the same, the Enter and Alt+Enter test, which opens GAME twice without supplying an answer, would fail. Treating an unset function as a cancelled dialog keeps the present outcome for tests that say nothing.

A plain bool on the fixture, telling the lambda what to return, would be smaller. It would not let a test alter the record, though, and a confirmed dialog that changes nothing proves little. Changing the record from outside the dialog would skip the command, which is the very path I want to drive.

A concrete case is the ROM named "EARTH BOUND (J)", listed as "[EARTH BOUND]" because the parentheses are dropped and the shown name then differs from the record's. With the present lambda, opening its properties records "EARTH BOUND (J)", returns false, and the list should keep "[EARTH BOUND]". With `editRom` setting `RomName` to "EARTH BOUND" and returning true, the shown name and the record's name agree, so the row should read "EARTH BOUND" without brackets.

The second case is GAME, which is listed as "[Forced Name]". If the test sets its `RomName` to "Forced Name", the brackets have no reason to stay and the row should read "Forced Name". I like these two inputs because the text expected on screen follows from the naming rule that the main window's header states for `RomDisplayName`.

Sorting deserves care. I do not want the test to depend on where a bracketed name sorts, so it sorts descending, selects record 0 with `SelectRecord`, and afterwards asks which row is selected. That row must still carry item value 0 and show the new name. The window probably refreshes the single row in place, as its header describes for `RefreshRow`, but the check holds whether it does that or refills the list and selects the record again.

A filtered list is the other situation where row and record differ. With the filter "plain" only one row remains, so row 0 stands for record 3. Opening properties must show "PLAIN", not the first ROM of the database. After a confirmed rename to "PLAINER" and with the filter cleared, the first three names must be as they were, and row 3 must open as "PLAINER".

The change must also reach brindle.dat. `CPatchDB` counts record changes in `Changes()`, and `MarkChanged` is there for a record edited in place. So I check that a cancelled dialog leaves the count alone and a confirmed one raises it. A separate test calls `Shutdown`, compares the file with `Serialize()`, and opens a second window on the same folder. The first window has to be destroyed before that, since it holds the database's lock for its lifetime.

A freshly installed ROM is worth its own check, because its record is appended by the install and not read from the file. The AddRom test ends with one row, so I open that row twice with an answer that renames it. `romsShown` must then be "NEW GAME" followed by "NEWER GAME", which shows that the change stays in the record and that the row is still selected for the second opening.

Enter goes through key handling in the list, so I extend the existing Enter test too. Its expectation of two "GAME" entries stays. After it, the row must still read "[Forced Name]", then Return with a confirming answer must turn it into "Forced Name", and one more Return must open the same ROM under that name. `romsShown` then holds "GAME" three times and "Forced Name" once, and the prompt still has no boxes.

Two refusals belong here as well. With three ROMs selected, the removal test already asserts that the properties command is disabled, but it does not run the command. Running it there and finding `romsShown` empty confirms that no dialog opens. The same check with nothing selected goes at the start of the new properties test.

The removal question is a useful last check on the renamed record, because it quotes the ROM's name and size text. After the rename it should ask about "EARTH BOUND (24Mbit)". The scripted prompt answers No when it has no script, so all four ROMs stay. All of this lives in the fixture and its tests; what still has to be confirmed by running them is that the window marks a confirmed ROM change as I expect.

@@ -6,7 +6,8 @@
  * constructor writes the database and wires the environment, then calls Start, which runs
  * Initialize; the database's boxes wait for that call. Tests needing real behaviour use PlayWorld
  * for an emulator run, CQtPrompt for real boxes, or the program's own file dialogs, reached
- * through single-shot timers because those dialogs block.
+ * through single-shot timers because those dialogs block. The stand-in for the ROM Information
+ * dialog counts as cancelled until a test sets editRom.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,10 @@
   // Each page the window asked the Options dialog to open, in call order, so tests can check which
   // page a problem leads to.
   std::vector<int> optionPages;
-  std::vector<std::string> romsShown;  // by the ROM Information dialog
+  std::vector<std::string> romsShown;  // by the ROM Information dialog, as named when it opened
+  // What the user does in the ROM Information dialog: changes the record and returns true to
+  // confirm. Left unset, the dialog is closed without changes.
+  std::function<bool(RomRecord&)> editRom;
   /// What the user does in the Options dialog.
   std::function<void(CPatchDB&)> inOptions;
 
@@ -78,11 +82,11 @@
     // receives.
     env.chooseRomFile = [this](QWidget*) { return chosenRom; };
     env.findEmulators = [] { return InstalledEmulators{}; };
-    // Records the ROM shown and returns false, as though the ROM Information dialog were closed
-    // without changes.
+    // Records the ROM shown, then lets editRom answer. Unlike editPatch it may stay unset, which
+    // is as though the ROM Information dialog were closed without changes.
     env.editRomInfo = [this](RomRecord& rom, CPatchDB&, UserPrompt&, QWidget*) {
       romsShown.push_back(rom.RomName);
-      return false;
+      return editRom && editRom(rom);
     };
     // Forwards to editPatch, which a test must set before any command opens Patch Information; an
     // unset std::function would throw std::bad_function_call.
@@ -284,6 +288,9 @@
   // takes one ROM.
   QTest::keyClick(roms, Qt::Key_End, Qt::ShiftModifier);
   EXPECT_FALSE(w.dlg->IsCommandEnabled(CMainDlg::kRomProperties));
+  // Run all the same, the disabled command opens no ROM Information dialog.
+  w.dlg->RunCommand(CMainDlg::kRomProperties);
+  EXPECT_TRUE(w.romsShown.empty());
   w.prompt.answers = {BoxAnswer::Yes};
   QTest::keyClick(roms, Qt::Key_Delete);
   EXPECT_EQ(w.prompt.boxes.back().text,
@@ -438,6 +445,19 @@
   w.chosenRom.clear();
   w.dlg->RunCommand(CMainDlg::kAddRom);
   EXPECT_EQ(w.dlg->RomList()->GetRowCount(), 1);
+
+  // The ROM just installed can be changed like one read from the database: opened again, it has
+  // the name confirmed the first time.
+  w.editRom = [](RomRecord& rom) {
+    rom.RomName = "NEWER GAME";
+    return true;
+  };
+  w.dlg->RomList()->SelectRow(0);
+  w.dlg->RunCommand(CMainDlg::kRomProperties);
+  w.dlg->RunCommand(CMainDlg::kRomProperties);
+  EXPECT_EQ(w.romsShown, (std::vector<std::string>{"NEW GAME", "NEWER GAME"}));
+  EXPECT_EQ(w.dlg->RomList()->GetRowCount(), 1);
+  EXPECT_EQ(w.prompt.boxes.size(), 1u);
 }
 
 // No brindle.dat: Start welcomes the user, warns that ZSNES is unset and opens the emulator page,
@@ -790,6 +810,22 @@
   EXPECT_EQ(w.romsShown, (std::vector<std::string>{"GAME", "GAME"}));
   EXPECT_EQ(patchesShown, std::vector<std::string>{"Mid"});
   EXPECT_TRUE(w.prompt.boxes.empty());  // nothing was played
+
+  // Closed without changes twice, GAME is listed as before. A change confirmed after Enter shows
+  // at once: the file's name now equals the forced one, so the brackets go.
+  EXPECT_EQ(w.dlg->RomList()->GetRowText(1, 0), "[Forced Name]");
+  w.editRom = [](RomRecord& rom) {
+    rom.RomName = "Forced Name";
+    return true;
+  };
+  w.dlg->RomList()->SelectRow(1);
+  w.dlg->RomList()->setFocus();
+  QTest::keyClick(w.dlg->RomList(), Qt::Key_Return);
+  EXPECT_EQ(w.dlg->RomList()->GetRowText(1, 0), "Forced Name");
+  // The row stays selected, so the next Enter opens the same ROM under its new name.
+  QTest::keyClick(w.dlg->RomList(), Qt::Key_Return);
+  EXPECT_EQ(w.romsShown, (std::vector<std::string>{"GAME", "GAME", "GAME", "Forced Name"}));
+  EXPECT_TRUE(w.prompt.boxes.empty());
 }
 
 TEST(MainDlg, PatchPropertiesFollowAllowEditAndRefreshTheSortedRow) {
@@ -813,6 +849,97 @@
   // The sorted row is refreshed in place: "Zeta!!" still sorts last and stays selected at row 2.
   EXPECT_EQ(w.Column(patches, 0), (std::vector<std::string>{"Alpha", "Mid", "Zeta!!"}));
   EXPECT_EQ(patches->GetFirstSelected(), 2);
+}
+
+// A cancelled ROM Information dialog leaves the list and the database alone; a confirmed one
+// shows the new name on the row of its record, which stays selected.
+TEST(MainDlg, RomPropertiesShowAConfirmedChangeAndLeaveACancelledOne) {
+  Window w(Database(kPatches, kRoms));
+  ASSERT_TRUE(w.Start());
+  CSortListCtrl* roms = w.dlg->RomList();
+  const std::vector<std::string> asRead = {"[EARTH BOUND]", "[Forced Name]", "OTHER", "PLAIN"};
+  const uint64_t changes = w.dlg->Database().Changes();
+  w.dlg->RunCommand(CMainDlg::kRomProperties);  // nothing selected: nothing opens
+  EXPECT_TRUE(w.romsShown.empty());
+
+  roms->SelectRow(0);
+  w.dlg->RunCommand(CMainDlg::kRomProperties);
+  EXPECT_EQ(w.romsShown, std::vector<std::string>{"EARTH BOUND (J)"});
+  EXPECT_EQ(w.Column(roms, 0), asRead);
+  EXPECT_EQ(w.dlg->Database().Changes(), changes);
+
+  w.editRom = [](RomRecord& rom) {
+    rom.RomName = "EARTH BOUND";
+    return true;
+  };
+  // Sorted, the row is found by its record, wherever the brackets put it.
+  roms->SortByColumn(0, false);
+  w.dlg->SelectRecord(*roms, 0);
+  w.dlg->RunCommand(CMainDlg::kRomProperties);
+  EXPECT_EQ(w.dlg->SelectedRom(), 0);
+  const int row = roms->GetFirstSelected();
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(roms->GetItemValue(row), 0);
+  EXPECT_EQ(roms->GetRowText(row, 0), "EARTH BOUND");
+  EXPECT_GT(w.dlg->Database().Changes(), changes);
+  w.dlg->FillRomList();
+  EXPECT_EQ(w.Column(roms, 0),
+            (std::vector<std::string>{"EARTH BOUND", "[Forced Name]", "OTHER", "PLAIN"}));
+
+  // The question before a removal names the ROM as changed; unscripted, its answer is No.
+  roms->SelectRow(0);
+  w.dlg->RunCommand(CMainDlg::kRemoveRom);
+  ASSERT_EQ(w.prompt.boxes.size(), 1u);
+  EXPECT_NE(w.prompt.boxes[0].text.find("remove the ROM \"EARTH BOUND (24Mbit)\""),
+            std::string::npos);
+  EXPECT_EQ(w.dlg->Database().GetRomCount(), 4);
+}
+
+// Under a filter row 0 is not record 0: the dialog opens, and changes, the ROM that is shown.
+TEST(MainDlg, RomPropertiesUnderAFilterChangeTheRomShown) {
+  Window w(Database(kPatches, kRoms));
+  ASSERT_TRUE(w.Start());
+  CSortListCtrl* roms = w.dlg->RomList();
+  roms->SetFilter("plain");
+  ASSERT_EQ(roms->GetRowCount(), 1);
+  w.editRom = [](RomRecord& rom) {
+    rom.RomName = "PLAINER";
+    return true;
+  };
+  roms->SelectRow(0);
+  EXPECT_EQ(w.dlg->SelectedRom(), 3);
+  w.dlg->RunCommand(CMainDlg::kRomProperties);
+  roms->SetFilter("");
+  ASSERT_EQ(roms->GetRowCount(), 4);
+  EXPECT_EQ(roms->GetRowText(0, 0), "[EARTH BOUND]");
+  EXPECT_EQ(roms->GetRowText(1, 0), "[Forced Name]");
+  EXPECT_EQ(roms->GetRowText(2, 0), "OTHER");
+  w.editRom = nullptr;  // only looked at from here on
+  roms->SelectRow(3);
+  w.dlg->RunCommand(CMainDlg::kRomProperties);
+  EXPECT_EQ(w.romsShown, (std::vector<std::string>{"PLAIN", "PLAINER"}));
+}
+
+TEST(MainDlg, AConfirmedRomChangeIsStoredAndReadByTheNextWindow) {
+  Window w(Database(kPatches, kRoms));
+  ASSERT_TRUE(w.Start());
+  w.editRom = [](RomRecord& rom) {
+    rom.RomName = "Forced Name";
+    return true;
+  };
+  w.dlg->RomList()->SelectRow(1);
+  w.dlg->RunCommand(CMainDlg::kRomProperties);
+  w.dlg->Shutdown();
+  EXPECT_EQ(ReadFileBytes(w.dir.File("brindle.dat")), w.dlg->Database().Serialize());
+  w.dlg.reset();  // the database's lock goes with the window
+
+  Window again("", w.dir.Path());
+  ASSERT_TRUE(again.Start());
+  EXPECT_EQ(again.Column(again.dlg->RomList(), 0),
+            (std::vector<std::string>{"[EARTH BOUND]", "Forced Name", "OTHER", "PLAIN"}));
+  again.dlg->RomList()->SelectRow(1);
+  again.dlg->RunCommand(CMainDlg::kRomProperties);
+  EXPECT_EQ(again.romsShown, std::vector<std::string>{"Forced Name"});
 }
 
 TEST(MainDlg, FileDialogsListFilesWhateverTheCaseOfTheirExtension) {
